When several files are chosen at once and they do not all sit in the same folder, LFileDialog reports the folder of the first file as if it were the folder of the whole selection. A caller reading GetFileName then gets a folder that lacks some of the chosen files, and the answer depends on the order in which the chooser lists them. For such a selection, GetFileName and GetInitialFolder should give the deepest folder that contains every chosen file, directly or in subfolders. Selections of one file, and of several files in one folder, must keep today's results.

After a multiple selection of several files, Show takes `File::GetDirectory(paths.front())` as the file name and copies it into `mInitialFolder`. The comment above that assignment says that several files come from one folder, but nothing in the code checks this. The chooser hands back a plain list of paths, and its interface promises only that each path names an existing regular file. A desktop chooser with a search or recent-files view can probably return files from different folders in one answer.

Take `/data/a/one.vbin` and `/data/b/two.vbin`, listed in that order. The present code sets both `mFileName` and `mInitialFolder` to `/data/a`, which does not contain `two.vbin`. With the order reversed, the same selection gives `/data/b`. `mChosenPaths` is correct in both cases because it receives the full paths, so only the folder is wrong. GetFileName is documented to return the folder of the files after such a selection, and here it does not.

The natural answer for a mixed selection is the deepest folder that holds all the files, which is `/data` in the example. It does not depend on the listing order, and it equals today's answer when all the files share one folder. I considered failing the Show for mixed selections, but that would throw away a valid choice by the user. Keeping the first folder and documenting it as such would leave the caller with a value that describes only part of the selection.

I compute this with a helper, `CommonFolder`, which starts from the folder of the first path and climbs with `File::GetDirectory` until the folder holds the folder of each path in turn. Comparing raw text for the longest common prefix would be shorter but wrong. `/data/set/x.vbin` and `/data/set2/y.vbin` have folders that share the text `/data/set`, yet that folder does not contain the second file. `HoldsFolder` therefore also requires a separator after the prefix, unless the outer folder already ends with one. For these two paths the present code gives `/data/set`, and the new code gives `/data`.

The separator check accepts both `/` and `\`, because `File::GetDirectory` splits at either of them and the two functions should agree on where a folder ends. `HoldsFolder` also treats two equal folders as a match before it looks at any prefix. When every file has the same folder, no climbing takes place and the result is exactly what `File::GetDirectory` gives for the first path, as it is today. Files directly in the root keep `/` as their folder.

The climb has to end for every input. Each call to `File::GetDirectory` normally gives a shorter text, but the root needs care because its parent may come back as the root itself. If the parent is no shorter than the folder, `CommonFolder` stops and returns an empty string. This can matter only when a path without a root is mixed with a rooted one, which a chooser should not normally produce. An empty folder is already a legal request and leaves the starting place to the chooser. Absolute paths on different branches always meet at `/` at the latest.

With a common folder available, the three separate endings of Show are no longer needed. The single-mode branch and the branch for one file in multiple mode set the name, title and folder identically and differ only in whether `mChosenPaths` grows. I reduce the list to its first path in single mode, compute the folder once, and then set the name and title according to how many paths remain. Since `CommonFolder` of one path is simply that path's directory, one rule now supplies the folder for every successful Show. It reads `paths.front()`, so it relies on the existing check that rejects an empty result, and I state that dependency next to the check.

Some behaviour must survive this restructuring. Single mode ignores any extra paths and leaves `mChosenPaths` alone. Multiple mode appends to `mChosenPaths` without clearing it, in the order the chooser listed the files, and the header describes that list as covering the multiple-selection Shows in the plural, so I keep it accumulating. The title stays empty for several files, because it is cleared at the start of Show and set only when exactly one path remains.

The remembered folder changes together with the file name, because the present code keeps the two equal for several files. The cost is that a selection spread over distant branches makes the next Show open high up, possibly at `/`. I accept that, because remembering the first file's folder instead would bring back the dependence on listing order and make the two getters disagree. No declaration has to change, since both helpers are local to this source.

A test should choose files from sibling folders in both orders and expect `/data` from GetFileName and GetInitialFolder each time. It should also cover a file in `/data` together with one in `/data/set`, the `set` and `set2` pair, and two branches that meet only at `/`. In each of these cases the title should be empty and the new paths should stand at the end of `GetChosenPaths` in their listed order. A single-mode Show given two paths in different folders should still report the first path, its title and its own folder, with `GetChosenPaths` unchanged.

@@ -1,4 +1,5 @@
-// ZQ::LFileDialog: the chooser's request from the framework's strings, and the chosen paths and folder.
+// ZQ::LFileDialog: the chooser's request from the framework's strings, the chosen paths, and the
+// folder that holds them all.
 #include "ZQFramework/Application/FileDialog.h"
 
 #include "Platform/Shell/MessageBox.h"
@@ -18,6 +19,35 @@
     return Utf16ToUtf8Text(std::u16string_view(text.GetString(), text.GetLength()));
 }
 
+// True when inner is outer or lies below it. The empty folder holds every other.
+bool HoldsFolder(const WString& outer, const WString& inner)
+{
+    if (outer.IsEmpty() || inner == outer)
+        return true;
+    if (!inner.StartsWith(outer))
+        return false;
+    // "/data/set2" starts with "/data/set" but is not below it, so a separator has to follow.
+    const char16_t next = inner.GetString()[outer.GetLength()];
+    return File::EndsWithBackslash(outer) || next == u'/' || next == u'\\';
+}
+
+// The deepest folder that holds every path (at least one is given); empty when they share none.
+WString CommonFolder(const std::vector<WString>& paths)
+{
+    WString folder = File::GetDirectory(paths.front());
+    for (const WString& path : paths) {
+        const WString other = File::GetDirectory(path);
+        while (!HoldsFolder(folder, other)) {
+            const WString parent = File::GetDirectory(folder);
+            // The root has no shorter parent; a path outside it shares no folder with the others.
+            if (parent.GetLength() >= folder.GetLength())
+                return WString();
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
 void ShowNotInstalledBox()
 {
     Platform::Shell::MessageBoxRequest box;
@@ -35,7 +65,8 @@
 
 ZQRESULT LFileDialog::Show(const WString& filter, const WString&, const WString& title, bool multiple)
 {
-    // Name and title are cleared first, so every failing return leaves them empty.
+    // Name and title are cleared first, so every failing return leaves them empty. The title also
+    // stays empty when several files are chosen.
     mFileName = WString();
     mFileTitle = WString();
     Platform::Shell::FileChooserRequest request;
@@ -60,32 +91,28 @@
     case Platform::Shell::FileChooserStatus::Chosen:
         break;
     }
-    // A chosen result with no paths is still treated as a failure.
+    // A chosen result with no paths is still treated as a failure; CommonFolder needs at least one.
     if (result.paths.empty())
         return E_FAIL;
     std::vector<WString> paths;
     for (const std::string& path : result.paths)
         paths.push_back(PathBytes::Decode(path));
-    // In single mode only the first path counts, and mChosenPaths is left untouched.
-    if (!multiple) {
-        mFileName = paths.front();
-        mFileTitle = File::GetFileName(mFileName);
-        mInitialFolder = File::GetDirectory(mFileName);
-        return S_OK;
-    }
-    // One file chosen in multiple mode fills the name, title and list the same way.
+    // In single mode only the first path counts.
+    if (!multiple)
+        paths.resize(1);
+    const WString folder = CommonFolder(paths);
+    // One file fills the name and title the same way in both modes.
     if (paths.size() == 1) {
         mFileName = paths.front();
         mFileTitle = File::GetFileName(mFileName);
-        mChosenPaths.push_back(mFileName);
-        mInitialFolder = File::GetDirectory(mFileName);
-        return S_OK;
+    } else {
+        // Several files may come from different folders; the file name is the one above them all.
+        mFileName = folder;
     }
-    // Several files come from one folder, which the file name then holds.
-    mFileName = File::GetDirectory(paths.front());
-    mInitialFolder = mFileName;
-    for (const WString& path : paths)
-        mChosenPaths.push_back(path);
+    mInitialFolder = folder;
+    // Single mode leaves mChosenPaths untouched.
+    if (multiple)
+        mChosenPaths.insert(mChosenPaths.end(), paths.begin(), paths.end());
     return S_OK;
 }
 
